Tool bar buttons with a separate drop-down arrow ignore right-to-left layout for that arrow. The arrow part, its frame and the space kept free for it always stay at the right end of the button. In list mode, where the caption sits beside the glyph, the glyph already starts from the right, so it ends up squeezed against the arrow. A right-to-left button should be the mirror of a left-to-right one: arrow part and its frame at the left end, glyph and caption in the remaining space to the right. Left-to-right buttons and buttons without an arrow part must look as they do today.

PaintToolBarButton places the pieces of a split button with offsets from R, the right edge. When the button is framed, the main frame ends at R - 1 - 13 and the arrow part's frame runs from R - 13 to R. The arrow itself starts at R - 10, and the local right, which limits glyph and caption, is R - 12. None of these offsets looks at b.rightToLeft. The flag does matter for the glyph: in list mode gx becomes right - 3 - gw instead of L + 3. So a right-to-left split button is half mirrored: its content runs from the right, but its arrow part stays where a left-to-right button has it.

This is more than a matter of looks. Qt's common style mirrors the menu sub-control of a tool button in a right-to-left layout, so the area that opens the menu is at the left end. If the flat style keeps that hit testing, which is probable but still has to be checked, the user sees the arrow on the right while a click there triggers the main action. Painting the arrow part on the left makes the picture agree with that convention.

Take a list-mode button with bounds 0, 0, 60 by 22, a 16-pixel glyph and b.rightToLeft set. Today the main frame spans columns 0 to 46 with 46 left out, and the arrow part spans 47 to 60 with 60 left out. The arrow starts at column 50. With right at 48, the glyph goes to 48 - 3 - 16 = 29, and the caption rectangle covers columns 0 to 24, both included.

With the new spans the same button has its arrow part from 0 to 13 and its main frame from 14 to 60, again with the right ends left out. The arrow starts at column 5, and the content lies between 12 and 60. The glyph goes to 60 - 3 - 16 = 41 and the caption rectangle covers columns 12 to 36. That is 25 columns, as before, so the caption gets no less room. It only moves, together with the glyph, 12 pixels to the right.

I considered placing a b.rightToLeft conditional at each offset. The arrow, the two frames and the content limits would then each carry their own, and these numbers only make sense together: the free column between the frames and the one column by which the content overlaps the arrow part have to mirror as a set. I prefer to compute all the horizontal positions once, in a small function in the anonymous namespace, toolBarSpansOf, and let the painter read them. The left-to-right and right-to-left values then stand in adjacent lines, where a mistake in the mirroring is easy to spot.

Flipping the finished image horizontally would also move the arrow part, but it would turn the glyph and the caption into mirror writing, so that is out. Taking the arrow rectangle from the style would need another field in ToolBarButtonLook and a change in the caller. The flat style passes that record to PaintToolBarButton, and the record already has the direction and the dropDown flag, which is enough to derive the positions here.

The left-to-right results must not move by a pixel. For a split button, the spans are L to R - 14, R - 13 to R and L to R - 12, with the arrow at R - 10, and these are the present values. A button without an arrow part keeps its single frame from L to R - 1 and the full width for its content in both directions. I leave that frame's one-pixel gap at the right edge alone even for right-to-left, because only the arrow part is at issue here.

The content area can now begin somewhere other than L, so each place that takes L as the start of the content has to follow. Outside list mode the glyph is centred between left and right: for the 60-pixel button and 16-pixel glyph, gx goes from 16 to 12 + 16 = 28, the exact mirror. When the free width is odd, the rounding goes the same way in both directions, so the glyph can be one pixel off the true mirror position, which I accept. The caption rectangle also has to start at left, or a centred or long caption would run under the arrow.

The list-mode setLeft runs only for left-to-right buttons, where left equals L, so using left there changes no result and just keeps one name for the content's start. The background and brush fills still use L and R, since they cover the whole button whichever end the arrow is on. I also leave the false passed to PaintBarItemSelected: that call draws the face of an opened menu button, not the arrow part, and what its direction flag affects needs a separate look.

A test should paint a hot split button in both directions into images of the same size. It should check that the arrow's top row covers columns 50 to 54 left-to-right and 5 to 9 right-to-left on a 60-pixel button, and that the frame's vertical lines are at 0, 45, 47 and 59 against 0, 12, 14 and 59. A plain button, with dropDown off, should give the same frame in both directions, and a list-mode glyph should land at 41 at rest.

@@ -70,6 +70,26 @@
 }
 
 const SchemeColors& schemeOf(const ControlState& s) { return s.menu->Scheme(); }
+
+// Where the pieces of a tool bar button lie across its width; each span leaves its right end out.
+struct ToolBarSpans {
+  int frameL, frameR;      // the button's frame; on a drop-down button that of its main part
+  int partL, partR;        // the arrow part, empty when the button has none
+  int contentL, contentR;  // the room for glyph and caption
+  int arrowX;              // the first column of the arrow's top row
+};
+
+// A drop-down button 60 pixels wide at x = 0 has its main part from 0 to 46, the arrow part from
+// 47 to 60, the content from 0 to 48 and the arrow at 50. Right-to-left is the mirror image: the
+// main part from 14 to 60, the arrow part from 0 to 13, the content from 12 to 60, the arrow at 5.
+ToolBarSpans toolBarSpansOf(const ToolBarButtonLook& b) {
+  const int L = b.bounds.left(), R = L + b.bounds.width();
+  // Without an arrow part there is nothing to mirror: the frame stops one pixel short of the right
+  // edge in both directions.
+  if (!b.dropDown) return {L, R - 1, R, R, L, R, R};
+  if (b.rightToLeft) return {L + 14, R, L, L + 13, L + 12, R, L + 5};
+  return {L, R - 14, R - 13, R, L, R - 12, R - 10};
+}
 
 void drawCaption(QPainter& p, TFlatMenu* menu, const QFont& font, const QString& text, const QRect& r,
                  int flags, bool selected, bool enabled) {
@@ -497,6 +517,7 @@
   const TColor sel = (k.HighColor && !cs.UseSystemColors) ? LightenColor(cs.SelectColor, 68) : k.SelectFillColor;
   const TColor background = k.HighColor ? LightenColor(b.barColor, 16) : ColorToRGB(b.barColor);
   const int L = b.bounds.left(), T = b.bounds.top(), R = L + b.bounds.width(), B = T + b.bounds.height();
+  const ToolBarSpans spans = toolBarSpansOf(b);
   {
     // This painter is scoped so it is gone before PaintBarItemSelected and the glyph painter use
     // buf.
@@ -519,26 +540,22 @@
     }
     if (filled) fillLTRB(c, L, T + 1, R, B, brush);
     if (framed) {
-      if (b.dropDown) {
-        // A drop-down button gets two frames: the main part up to R-14 and the 13-pixel arrow part
-        // from R-13.
-        outlineLTRB(c, L, T + 1, R - 1 - 13, B - 1, k.SelectFrameColor);
-        outlineLTRB(c, R - 13, T + 1, R, B - 1, k.SelectFrameColor);
-      } else {
-        outlineLTRB(c, L, T + 1, R - 1, B - 1, k.SelectFrameColor);
-      }
+      // A drop-down button gets two frames with one free column between them: the main part and the
+      // 13-pixel arrow part, which is at the left end when right-to-left.
+      outlineLTRB(c, spans.frameL, T + 1, spans.frameR, B - 1, k.SelectFrameColor);
+      if (b.dropDown) outlineLTRB(c, spans.partL, T + 1, spans.partR, B - 1, k.SelectFrameColor);
     }
   }
   if (b.selected && b.hasMenu) menu->PaintBarItemSelected(buf, b.bounds, b.barColor, false);
   QPainter c(&buf);
-  if (b.dropDown) downArrow(c, R - 10, T + (B - T - 3) / 2 + 1, clBlack);
-  // Glyph and caption keep clear of the arrow part.
-  const int right = b.dropDown ? R - 12 : R;
+  if (b.dropDown) downArrow(c, spans.arrowX, T + (B - T - 3) / 2 + 1, clBlack);
+  // Glyph and caption keep clear of the arrow part, at whichever end it is.
+  const int left = spans.contentL, right = spans.contentR;
   const int gw = b.glyph.width();
   if (!b.glyph.isNull()) {
     int gx;
-    if (b.list) gx = b.rightToLeft ? right - 3 - gw : L + 3;
-    else gx = L + kalvora::RoundHalfAwayFromZero((right - L - gw) / 2.0);
+    if (b.list) gx = b.rightToLeft ? right - 3 - gw : left + 3;
+    else gx = left + kalvora::RoundHalfAwayFromZero((right - left - gw) / 2.0);
     // The painter is ended while PaintButtonGlyph paints into buf with its own, then restarted for
     // the caption.
     c.end();
@@ -547,7 +564,7 @@
   }
   if (b.showCaption && !b.caption.isEmpty()) {
     const QFontMetrics fm(menu->Font);
-    QRect tr(QPoint(L, T), QPoint(right - 1, B - 1));
+    QRect tr(QPoint(left, T), QPoint(right - 1, B - 1));
     int flags = Qt::AlignHCenter | Qt::AlignTop;
     if (!b.list) {
       // Outside list mode the caption sits at the bottom, 6 pixels above the edge, centred.
@@ -556,7 +573,7 @@
       flags = b.rightToLeft ? (Qt::AlignRight | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
       // In list mode the caption goes beside the glyph, 6 or 7 pixels away, centred vertically.
       if (b.rightToLeft) tr.setRight(right - 1 - gw - 7);
-      else tr.setLeft(L + gw + 6);
+      else tr.setLeft(left + gw + 6);
       tr.setTop(tr.top() + (B - T - fm.height()) / 2);
     }
     if (b.hasMenu) flags = Qt::AlignHCenter | Qt::AlignTop;
